The liver detection tests only cover models that succeed. Both stand-in models hand over the same probability image, even though the real "ML.LocalizeSegment" gives a label map, and they hand it over whether or not they were run. The labels that come out of the coarse-and-fine path are not checked at all. Make the stand-ins behave like the models they replace. Check the liver labels on both paths, and cover a model that reports an error and one that succeeds without giving an image. These are the points where a broken detection could go unnoticed.

The stand-in model is more forgiving than anything the detection meets in practice. FakeLiverModel::compute() always sets Success, and takeOutput() always builds the same five-voxel float image. The tests can therefore see which model was chosen and which keys it received, but they learn little about what the detection does with the model's answer. I want the fakes to have an outcome that a test can choose, and an output that fits the model they stand for.

The first problem is admitted in the fake's own comment. It says that the probability image is what "ML.MachineLearningModel" gives, while the real "ML.LocalizeSegment" gives a label map. The template parameter Kind already separates the two for the recorded id, yet takeOutput() ignores it. When both model paths are set, the detection is thus fed a float image that the real algorithm does not deliver, and the conversion of an unsigned 8-bit label map is not exercised here.

The second problem is that takeOutput() does not depend on compute(). An Algorithm starts with the status Unknown, and that code is documented as counting as success for synchronous callers. If the detection configured a model and took its output without running it, the status would be -1 and the fake would still hand over 0.2, 0.49, 0.5, 0.75 and 1.0. The labels would come out right, and nothing would point to the missing call.

The third problem is failure. LiverDetectionAlgorithm promises status 0 with a label map, 3 without a coarse model and 1 on other failures. The only failure of that last sort in the lines I am working on is the cleared registry, where no model algorithm exists at all. A model that exists, runs and then fails is at least as likely in use, and so is one that reports success but has no image. Neither can be expressed while the fake has a single fixed behaviour.

I add a second global, g_liverModelOutcome, with the three values Image, Failure and NoImage. A global fits for the reason already given for g_liverModelCall: the fakes are created behind the factory and a test holds no pointer to them. Encoding the outcome in the template parameter instead would mean further fake classes and a different registration for each case, while SetUp registers exactly one class per id. One setting is enough for both fakes, because the detection picks one model or the other.

The fake's compute() reports Error for Failure and Success otherwise. Its takeOutput() returns an empty OwningDataList unless the status is Success, and also when the outcome is NoImage. The single status check covers two situations: the model that failed and the model that was never run. In the second situation the status is still Unknown, so the five values no longer leak out of a model that nobody computed.

For the output itself, Kind 0 gives the unsigned char values 0, 1, 1, 0, 1, and Kind 1 keeps the float values with 0.49 and 0.5 on either side of the threshold. A small template, imageOf, turns either array into a one-channel image of five voxels, so the two outputs differ only in element type and content. A plain if on Kind is sufficient here, since both branches compile for either instantiation.

I choose the label pattern deliberately. Label 1 holds the probabilities from 0.5 to 1, so a stored 0 stays background and a stored 1 becomes label 1, and the map should come out as 0, 1, 1, 0, 1. The probability image gives 0, 0, 1, 1, 1. The two results differ at the second and fourth voxels, so a test that received the image of the wrong fake would fail. A simple copy of the second pattern would hide such a mix-up.

The checks of the label map currently stand inline in the test that runs the coarse model alone: modality LABEL, an unsigned char image, five voxel values, a LabelDataComponent and the name "Liver" for label 1. The other path needs exactly the same checks. I move them into a static member of the fixture, expectLiverLabels, which takes the algorithm and the five expected values. Each check survives unchanged, and both paths are then held to the same standard.

In the test for both models, the present lines stop after the two paths and the percentile of 0.05. The output is never taken there, so a detection that chose the right model and then lost its result would pass. With the helper, the test goes on to expect 0, 1, 1, 0, 1 under the name "Liver". I expect the detection to accept the unsigned 8-bit image, because that is the type a label map has throughout the program and the real model gives one.

The failure test crosses the two bad outcomes with the two models, which makes four cases. Each one starts from a CT volume, whose presets include a coarse and a fine model, and empties highModelConfigFile where only the coarse model should run. It first checks the recorded id, which shows that the intended model was reached and that the failure does not come from a missing algorithm. Then it expects Algorithm::Error and no image in the output.

The case without an image deserves its own reasoning. The model's status is 0, so a detection that looks only at the status would carry on with a null image set. The contract leaves one answer: status 0 requires a label map, status 3 is for a missing coarse model, and everything else is 1. The detection probably tests the extracted image before it converts it, and this case pins that behaviour down.

State between tests and between cases needs care. SetUp has to put the outcome back to Image next to the reset of g_liverModelCall, otherwise a failing outcome would carry over into the next test. Within the loop, the recorded call is emptied before each case as well. Without that, the second case could satisfy its id check with the record of the first, since both expect "ML.LocalizeSegment". A SCOPED_TRACE names the model and the outcome, so that a failure tells which of the four cases it belongs to.

The comments that describe the fakes have to follow. The opening comment speaks of a fixed probability image and one global to reset, and the comment on the fake says that its output matches only one of the two models. Both would become false. I leave thresholding beyond 1 and the choice of paths by modality alone, because this work is about what happens once a model has been chosen and has answered, well or badly.

@@ -1,9 +1,10 @@
 /*
  * Runs liver detection against recording fakes, so the choice of model files and the keys handed
  * on are tested without a network. The fixture registers two fakes under the names the detection
- * asks for; a fake stores its id and properties in a global when configured and later gives out a
- * fixed probability image. The tests run compute() and then read that global, so the fixture has
- * to reset it before each test and empty the registry afterwards.
+ * asks for; a fake stores its id and properties in a global when configured and, once it was run,
+ * gives out a fixed image of the sort that the real model gives. A second global can make the fakes
+ * fail instead. The tests run compute() and then read the first global, so the fixture has to reset
+ * both before each test and empty the registry afterwards.
  */
 #include "specialised/LiverDetectionAlgorithm.h"
 
@@ -30,9 +31,18 @@
 	// since SetUp.
 	LiverModelCall g_liverModelCall;
 
-	// Stand-in for the model algorithms that records their keys. Its output, a one-channel
-	// probability image of five voxels, is what "ML.MachineLearningModel" gives; the real
-	// "ML.LocalizeSegment" gives a label map (LiverDetectionModelPluginTest runs the real ones).
+	// What a fake does when it is run; one setting serves both, as a detection picks one of them.
+	enum class LiverModelOutcome
+	{
+		Image,	 // succeeds and gives its image
+		Failure, // reports an error and gives nothing
+		NoImage	 // succeeds but gives nothing
+	};
+	LiverModelOutcome g_liverModelOutcome = LiverModelOutcome::Image;
+
+	// Stand-in for the model algorithms that records their keys. Like the real ones, kind 0
+	// ("ML.LocalizeSegment") gives a label map and kind 1 ("ML.MachineLearningModel") a probability
+	// image, here of one channel and five voxels (LiverDetectionModelPluginTest runs the real ones).
 	template <int Kind>
 	class FakeLiverModel : public Algorithm
 	{
@@ -53,15 +63,29 @@
 			// looks at them.
 			g_liverModelCall = LiverModelCall{Kind == 0 ? "ML.LocalizeSegment" : "ML.MachineLearningModel", *properties};
 		}
-		void compute() override { setStatus(Success); }
+		void compute() override { setStatus(g_liverModelOutcome == LiverModelOutcome::Failure ? Error : Success); }
 		OwningDataList takeOutput() override
 		{
-			auto probability = TypedImage<float>::create(Eigen::Vector3i(5, 1, 1), 1);
+			// The status is Unknown until compute(), so a model that was never run gives nothing.
+			if (status() != Success || g_liverModelOutcome == LiverModelOutcome::NoImage)
+				return OwningDataList();
+			// Differs from the thresholded probabilities below, so a mix-up of the fakes would show.
+			const unsigned char labels[5] = {0, 1, 1, 0, 1};
 			// 0.49 and 0.5 sit on either side of the label threshold, with 0.5 exactly on it, so a
 			// comparison that excludes the bound would show.
-			const float values[5] = {0.2f, 0.49f, 0.5f, 0.75f, 1.0f};
-			std::copy(values, values + 5, probability->pointer());
-			return OwningDataList(std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(probability))));
+			const float probabilities[5] = {0.2f, 0.49f, 0.5f, 0.75f, 1.0f};
+			if (Kind == 0)
+				return imageOf(labels);
+			return imageOf(probabilities);
+		}
+
+	private:
+		template <typename T>
+		static OwningDataList imageOf(const T (&values)[5])
+		{
+			auto image = TypedImage<T>::create(Eigen::Vector3i(5, 1, 1), 1);
+			std::copy(values, values + 5, image->pointer());
+			return OwningDataList(std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image))));
 		}
 	};
 
@@ -75,6 +99,7 @@
 			factory->registerAlgorithm<FakeLiverModel<1>>("MachineLearningModel", "Machine Learning;Model");
 			FactoryRegistry::get().addAlgorithmFactory(std::move(factory));
 			g_liverModelCall = LiverModelCall{std::string(), Properties()};
+			g_liverModelOutcome = LiverModelOutcome::Image;
 		}
 		// The registry is shared by the whole process; fakes left in it would be found by later
 		// tests.
@@ -87,6 +112,22 @@
 			auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(TypedImage<short>::zeros(ImageDescriptor(PixelType::Short, 5, 1, 2))));
 			set->setModality(Data::Modality(modality));
 			return set;
+		}
+
+		// Takes the output of `liver` and expects a label map of these voxels with label 1 "Liver".
+		static void expectLiverLabels(Algorithm& liver, const unsigned char (&expected)[5])
+		{
+			auto output = liver.takeOutput().extractFirstImage();
+			ASSERT_TRUE(output);
+			EXPECT_EQ(output->modality(), Data::LABEL);
+			const auto* labels = dynamic_cast<const TypedImage<unsigned char>*>(output->mem(0));
+			ASSERT_TRUE(labels);
+			for (int x = 0; x < 5; ++x)
+				EXPECT_EQ(labels->at(x, 0), expected[x]) << x;
+			const auto* component = output->components().get<LabelDataComponent>();
+			ASSERT_TRUE(component);
+			ASSERT_TRUE(component->labelConfig(1));
+			EXPECT_EQ(component->labelConfig(1)->name, "Liver");
 		}
 	};
 }
@@ -153,6 +194,8 @@
 	EXPECT_EQ(low, "Legacy/CT-Liver/torch/liver-coarse.yaml");
 	EXPECT_EQ(high, "Legacy/CT-Liver/torch/liver.yaml");
 	EXPECT_EQ(percentile, 0.05);
+	// The fake's label map keeps its voxels: 0 stays background and 1 stays label 1.
+	expectLiverLabels(*liver, {0, 1, 1, 0, 1});
 }
 
 TEST_F(LiverDetectionAlgorithmTest, WithoutFineModelOnlyTheCoarseModelRunsAndMissingPluginFails)
@@ -169,19 +212,8 @@
 	EXPECT_EQ(g_liverModelCall.id, "ML.MachineLearningModel");
 	EXPECT_EQ(g_liverModelCall.properties.keys(), (std::vector<std::string>{"configPath"}));
 	// The probability becomes label 1 from 0.5 to 1, both included.
-	auto output = liver.takeOutput().extractFirstImage();
-	ASSERT_TRUE(output);
-	EXPECT_EQ(output->modality(), Data::LABEL);
-	const auto* labels = dynamic_cast<const TypedImage<unsigned char>*>(output->mem(0));
-	ASSERT_TRUE(labels);
 	// From the fake's 0.2, 0.49, 0.5, 0.75 and 1.0: the first two stay background.
-	const unsigned char expected[5] = {0, 0, 1, 1, 1};
-	for (int x = 0; x < 5; ++x)
-		EXPECT_EQ(labels->at(x, 0), expected[x]) << x;
-	const auto* component = output->components().get<LabelDataComponent>();
-	ASSERT_TRUE(component);
-	ASSERT_TRUE(component->labelConfig(1));
-	EXPECT_EQ(component->labelConfig(1)->name, "Liver");
+	expectLiverLabels(liver, {0, 0, 1, 1, 1});
 
 	// With the registry empty, the new object still has both MR paths, so the error comes from the
 	// absent model algorithm and not from incomplete input.
@@ -191,3 +223,32 @@
 	EXPECT_EQ(unloaded.status(), Algorithm::Error);
 	EXPECT_TRUE(unloaded.takeOutput().extractFirstImage() == nullptr);
 }
+
+TEST_F(LiverDetectionAlgorithmTest, ModelWithoutResultFailsTheDetection)
+{
+	struct Case
+	{
+		LiverModelOutcome outcome;
+		bool fineModel;
+		std::string id;
+	};
+	for (const Case& c : {Case{LiverModelOutcome::Failure, true, "ML.LocalizeSegment"},
+						  Case{LiverModelOutcome::NoImage, true, "ML.LocalizeSegment"},
+						  Case{LiverModelOutcome::Failure, false, "ML.MachineLearningModel"},
+						  Case{LiverModelOutcome::NoImage, false, "ML.MachineLearningModel"}})
+	{
+		SCOPED_TRACE(c.id + (c.outcome == LiverModelOutcome::Failure ? " fails" : " gives no image"));
+		g_liverModelOutcome = c.outcome;
+		// Emptied for each case, so that the id cannot come from the case before.
+		g_liverModelCall = LiverModelCall();
+		auto ct = volume(Data::CT);
+		LiverDetectionAlgorithm liver(ct.get());
+		if (!c.fineModel)
+			liver.highModelConfigFile.setValue(std::string());
+		liver.compute();
+		// The model was found and configured, so the error stems from its outcome.
+		EXPECT_EQ(g_liverModelCall.id, c.id);
+		EXPECT_EQ(liver.status(), Algorithm::Error);
+		EXPECT_TRUE(liver.takeOutput().extractFirstImage() == nullptr);
+	}
+}
